Row propagation trusts every bound it deduces from the cached row activity, even when that bound is little more than rounding error. When large terms of a row nearly cancel and another variable has a small coefficient, the error left in the activity is divided by that coefficient. The result can be a wrong bound, or bounds that cross on a feasible problem. Propagation should leave a variable alone when the rounding error caused by the row's other terms is significant compared with the bound being deduced. Well-scaled rows must give the same bounds as today, for upper and lower sides alike.

`CachedSide::residual` returns whatever `residualMinActivity` or `residualMaxActivity` gives: the cached activity of the row without the term of x_j. The scan then turns that value into a bound, which is the row side minus the residual, divided by the coefficient. Nothing here asks how accurate the residual is. The activity is a floating-point sum, so its error scales with the size of the terms that went into it and not with the size of the result.

A feasible example shows the damage. Take 0.001 x + y - z <= 0.001 with lower bound 1 for x, lower bound 1e13 for y and upper bound 1e13 for z. The true residual for x is 0, so the row implies x <= 1. Doubles near 1e13 are 0.001953125 apart, so if the activity is summed in that order, which is probably how it is done, it comes out as 0.001953125 instead of 0.001. The residual for x is then about 0.000953, and the deduced upper bound is about 0.047. That lies below the lower bound of 1, so the scan would probably report crossed bounds, -205, for a problem that has a solution.

The visitor is the right place for a guard. The scan's contract already lets `residual` return an infinite value to skip a variable, so no interface has to change, and the final strengthening sweep, which shares the scan through the same visitor interface, is not affected. Recomputing the residual by summing the other terms directly is the obvious alternative, and it would help here, where y and z are the only other terms and cancel exactly, but with a further small term among them and in a less convenient order their cancellation would lose the same digits again. Compensated summation would help, but it means a second way of computing activities beside the cached table. Declining a doubtful deduction is always safe, since it only leaves the variable's bounds wider.

To judge the error I need the sum of the absolute values of the terms. `activitySize` computes it once per `CachedSide`, with one walk over the row's live entries, so a scan gains linear work and not quadratic work. Each term uses the tight bound that the side's activity uses. Bounds at or beyond `bndrange` count as 0, because an infinite contribution does not carry a rounding error into a finite residual. The choice between lower and upper bound is the same rule that `markSideBoundsUsed` applies, so I put it into `usesLowerBound` and let both places call it; otherwise the two could drift apart.

For the variable being bounded, I subtract its own term from that size. An error proportional to a times x_j's own bound becomes, after division by a, an error proportional to that bound itself, at the level of machine precision. A variable with a large bound of its own should not lose its deduction for that reason. What matters is the error brought in by the other terms, estimated as `DBL_EPSILON` times their total size.

That error has to be compared with the bound it ends up in. Multiplying through by the coefficient, I skip the variable when the error exceeds 1e-6 times the larger of |a| and |side - rest|. This is a relative test for deduced bounds above 1 in magnitude and an absolute one below that. A purely absolute test would reject too much: for x - y <= 0 with y at most 1e10 and x at least 0, the deduced bound x <= 1e10 is accurate. The error estimate there is about 2.2e-6 against a limit of 1e4, so the bound stays.

In the first example the other terms add up to 2e13, which gives an error estimate of about 0.0044. The limit is 1e-6 times 0.001, or 1e-9, so `residual` returns `-DBL_MAX` and x is skipped. For y, |side - rest| is about 1e13, so its deduction survives. An ordinary row such as 2x + 3y <= 12 with both lower bounds at 1 keeps its result: the residual for x is 3, the bound is 4.5, and the error estimate near 7e-16 is far below the limit of 9e-6.

A residual that is already infinite, or not a number, is passed on unchanged before the test runs. The lower side is the mirror case: it reads `app_cLoPresolve`, uses the bounds of the maximum activity and skips with `+DBL_MAX`. A genuine contradiction is still found when its margin is clearly above the rounding error, because a large negative difference between side and residual also has a large absolute value.

Tests should pin down the 1e13 row, expecting a return of 0 and no new upper bound on x, and the same row negated to exercise the lower side. They should also check that the 1e10 row still yields its bound and that 2x + 3y <= 12 still gives 4.5. A plainly infeasible row with moderate numbers should keep returning -205.

@@ -1,7 +1,11 @@
 // Propagation of one queued row: bounds deduced from both finite sides on
 // the cached row activities, then the bounds the activity used marked as
-// used. Outcomes: 0, or -205 when a variable's bounds cross.
+// used. A variable whose deduced bound would be lost in the rounding error
+// of the activity is skipped. Outcomes: 0, or -205 when a variable's bounds
+// cross.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "linalg/timers.h"
 #include "presolve/techniques/bound_deduction.h"
@@ -14,13 +18,40 @@
 constexpr int kTimerSlotPropagation = 55;
 constexpr int32_t kConLinear = 1;
 constexpr int32_t kNoneChanged = -1, kSeveralChanged = -2;
+// Largest rounding error accepted in a deduced bound, relative to the bound
+// (absolute for bounds below 1).
+constexpr double kMaxBoundError = 1e-6;
+
+// Whether the side's activity takes the lower bound of a variable with
+// coefficient a; it takes the upper bound otherwise.
+bool usesLowerBound(double a, bool upperSide) { return (a > 0) == upperSide; }
+
+// |a x_j| at the bound the side's activity uses, 0 when that is infinite.
+double termSize(const ZV_context *zc, int32_t j, double a, bool upperSide) {
+  const double bound = usesLowerBound(a, upperSide) ? zc->app_xLoTight[j] : zc->app_xUpTight[j];
+  return std::fabs(bound) < zc->options.bndrange ? std::fabs(a * bound) : 0.0;
+}
+
+// The sum of the term sizes: the scale of the activity's rounding error.
+double activitySize(const ZV_context *zc, const PresolveData *pd, int32_t row, bool upperSide) {
+  const CompressedMatrix *rows = pd->rowMatrix;
+  double size = 0.0;
+  for (int64_t p = rows->lines[row].start; p < rows->lines[row].end; ++p) {
+    const int32_t j = rows->minor[p];
+    if (zc->app_xPresolveRemoved[j] == 0) size += termSize(zc, j, rows->values[p], upperSide);
+  }
+  return size;
+}
 
 class CachedSide : public RowSideVisitor {
  public:
   CachedSide(ZV_context *zc, PresolveData *pd, int32_t row, bool upperSide)
-      : zc_(zc), pd_(pd), row_(row), upperSide_(upperSide) {}
+      : zc_(zc), pd_(pd), row_(row), upperSide_(upperSide), activitySize_(activitySize(zc, pd, row, upperSide)) {}
   double residual(int32_t j, double a) override {
-    return upperSide_ ? residualMinActivity(zc_, pd_, row_, j, a) : residualMaxActivity(zc_, pd_, row_, j, a);
+    const double rest =
+        upperSide_ ? residualMinActivity(zc_, pd_, row_, j, a) : residualMaxActivity(zc_, pd_, row_, j, a);
+    if (std::fabs(rest) < DBL_MAX && lostToRounding(j, a, rest)) return upperSide_ ? -DBL_MAX : DBL_MAX;
+    return rest;
   }
   void taken(int32_t j, double, bool) override {
     ++taken_;
@@ -30,10 +61,19 @@
   int32_t changed() const { return changed_; }
 
  private:
+  // Whether the error the other terms leave in rest is too large for the
+  // bound (side - rest) / a; both sides of the test are multiplied by |a|.
+  bool lostToRounding(int32_t j, double a, double rest) const {
+    const double side = upperSide_ ? zc_->app_cUpPresolve[row_] : zc_->app_cLoPresolve[row_];
+    const double others = activitySize_ - termSize(zc_, j, a, upperSide_);
+    return DBL_EPSILON * others > kMaxBoundError * std::max(std::fabs(a), std::fabs(side - rest));
+  }
+
   ZV_context *zc_;
   PresolveData *pd_;
   int32_t row_;
   bool upperSide_;
+  double activitySize_;
   int32_t taken_ = 0;
   int32_t changed_ = kNoneChanged;
 };
@@ -46,7 +86,7 @@
     const int32_t j = rows->minor[p];
     const double a = rows->values[p];
     if (a == 0.0 || zc->app_xPresolveRemoved[j] != 0 || j == changed) continue;
-    ((a > 0) == upperSide ? zc->app_xLoUsed : zc->app_xUpUsed)[j] = 1;
+    (usesLowerBound(a, upperSide) ? zc->app_xLoUsed : zc->app_xUpUsed)[j] = 1;
   }
 }
 
